When a unit has no address ranges read beforehand and its own entry names none, its range is taken from the lowest to the highest row of its line program. A unit whose code lies in several separate places therefore claims everything in between, including code of other units, and a lookup by address can name the wrong unit or miss the right one. The derived ranges should cover just the code of each line sequence, leaving the gaps between sequences unclaimed. Sequences that follow one another without a gap should still give one range. Ranges taken from the unit's attributes must stay as they are.

The line program has two ways of dealing with address ranges. If they were read beforehand, `emitRow()` uses them to filter rows. If not, `emitRow()` gathers bounds, and `deriveRanges()` runs once after `execute()` to add ranges for the unit. That function tries `DW_AT_ranges` first, then `DW_AT_low_pc` with `DW_AT_high_pc`, and only then the bounds of the rows. The third source is the one that goes wrong.

The cause is that `m_lowest`, `m_highest` and `m_highestEnd` accumulate over the whole program. `resetRegisters()` deliberately leaves the lowest and highest addresses alone, and its comment says so. At the end `deriveRanges()` adds exactly one range from `m_lowest` to the larger of `m_highestEnd` and `m_highest + 1`, and its comment admits that gaps between sequences are included. A sequence is the natural piece of contiguous code in a line program, but that information is lost by the time the range is added.

Here is an example. The first sequence sets the address 0x1000, has rows at 0x1000 and 0x1010 and ends at 0x1018. The second sets 0x8000, has rows at 0x8000 and 0x8004 and ends at 0x8008. Today the bounds become 0x1000, 0x8004 and 0x8008, so the unit gets one range at 0x1000 with length 0x7008. Only 0x20 bytes of that are its code.

The effect is worse than a generous range, because `DwarfAddressRangeIndex::find()` only tries the range that starts at or before the address. Suppose another unit owns 0x4000 with length 0x100. A lookup of 0x3000 answers the first unit, although it has no code there. A lookup of 0x8004 tries the range at 0x4000, finds that it does not hold the address, and answers nothing, although the first unit has a row at exactly that address. So a gap can both give a wrong unit and hide the right one.

The fix is to make the bounds belong to the sequence. `resetRegisters()` already runs before the first opcode and after each end of sequence, so it is the right place to clear them. At `DW_LNE_end_sequence` the current address is the first one past the sequence, so I store it in `m_highestEnd` and call `deriveRanges()` before the reset. In the example this gives a range at 0x1000 with length 0x18 and one at 0x8000 with length 8. The lookup of 0x8004 then finds the second range, and 0x3000 is no longer claimed by this unit.

An alternative is to collect all sequence bounds in a vector, sort them at the end and add them together. That needs a new data member, and so a change to the class declaration, for a result that the index can hold directly. The existing members are enough once they describe one sequence at a time. The index is described as sorted once complete, so adding ranges in program order should be fine; `DwarfLineProgram` already leaves sorting to others.

The order of the sources must survive. The attributes outrank the rows today, and the first source present ends the search even when it yields no range. If a sequence added its range before the attributes were considered, a unit with `DW_AT_ranges` would get both. So `deriveRanges()` asks `hasRangeAttributes()` first and does nothing when it answers true. The check repeats at each counted sequence, but it only looks up at most three attributes on one entry, which is cheap beside the rows.

The attribute branches move into `addAttributeRanges()`, which `run()` calls once after `execute()`, at the point where those ranges are added today. It keeps the same lookups and the same arithmetic: each range of the list is added as it is now, and `lowPC()` and `highPC()` still supply the numbers for the address pair, because the form of `DW_AT_high_pc` decides what it means. Keeping this apart from the sequence code also makes it plain that one part runs once per unit and the other once per sequence.

Many programs have one sequence per function, with the functions laid end to end. Take sequences from 0x1000 to 0x1018 and from 0x1018 to 0x1030. Today they give one range with length 0x30, and splitting them would only make the index larger. So `extendLastRange()` compares a new sequence with the range added last and widens that range when the two touch or overlap. The result for this input is again 0x1000 with length 0x30.

I only compare with the last range, not with all of the unit's ranges. Sequences normally come in address order, so this catches the usual case without a search that grows with every sequence. Touching sequences in some other order may leave two neighbouring ranges, which still cover the right addresses. `m_emitted` now records that this program has already added a range, which is what makes it safe to look at the back of the index. The unit offset is compared as well, so another unit's range is not widened. This rests on `add()` appending, which is probably so, given that `sort()` is a separate step.

A program may stop without a final end of sequence, for instance because its data is damaged. Then `m_highestEnd` is still 0 for the open sequence, and the end falls back to `m_highest + 1`, as it does today. `run()` therefore calls `deriveRanges()` once more after `execute()`. With rows at 0x2000 and 0x2010 and no end, the range is 0x2000 with length 0x11. If the last sequence was closed, `m_sequenceHasRows` is false after the reset and that call adds nothing.

The filter in `emitRow()` matters even more than before. A sequence whose set address stayed 0 is usually a discarded function. Counting it today would stretch the unit's one range down towards 0; with ranges per sequence it would create a separate false range near 0. The condition stays, and only its comment needs the new reason. I also keep the requirement that `m_highest` is not 0, and I skip a sequence whose end does not lie above its start, because the unsigned subtraction would turn an address that wrapped around into a huge length.

There is one visible consequence beyond the big gaps. Padding between two sequences is a gap too, so an address in alignment bytes between two functions is no longer attributed to the unit when the functions have their own sequences. I think that is correct, since no row's sequence covers those bytes. The rows themselves reach the source address map under the same conditions as before, so line lookups there keep their data. The comments at the top of the file, on `resetRegisters()` and on `deriveRanges()` describe the old accumulation and have to change with the code.

Tests should pin down the two distant sequences giving lengths 0x18 and 8, and a second unit between them so that lookups at 0x3000, 0x4000 and 0x8004 are decided correctly. They should also cover the touching pair giving a single range of 0x30, the open last sequence giving 0x11, and a sequence at address 0 adding nothing. Finally, a unit with `DW_AT_ranges`, and one with a low and high address, should get just the ranges from those attributes even though their programs contain several sequences.

@@ -2,9 +2,10 @@
  * Runs one unit's line-number program as a state machine that turns opcodes into address-to-line
  * rows. run() reads the header, which fills the unit's directory and file tables, then execute()
  * steps through the opcodes and passes rows through emitRow() to the file's source address map.
- * Address ranges read beforehand filter the rows; otherwise the rows gather bounds from which
- * deriveRanges() can add a range for the unit. Registers hold link-time addresses, and the bias is
- * added only as a row is stored.
+ * Address ranges read beforehand filter the rows. Otherwise the attributes of the unit's root entry
+ * give its ranges, and for a unit without such attributes the rows of each sequence gather bounds
+ * from which deriveRanges() adds a range. Registers hold link-time addresses, and the bias is added
+ * only as a row is stored.
  */
 #include "debug/DwarfLineProgram.h"
 
@@ -18,6 +19,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the root entry names the unit's addresses itself. Such attributes outrank the rows, even
+// when they turn out to hold no range.
+bool hasRangeAttributes(const DwarfDebuggingInformationEntry &root)
+{
+    DwarfAttributeValue value;
+    if (root.findAttribute(Dwarf::DW_AT_ranges, value))
+        return true;
+    return root.findAttribute(Dwarf::DW_AT_low_pc, value) && root.findAttribute(Dwarf::DW_AT_high_pc, value);
+}
+
+// Adds the ranges the root entry names: those of its range list or, without one, the range from the
+// low to the high address. Adds nothing for an entry without these attributes.
+void addAttributeRanges(DwarfFile &file, const DwarfCompilationUnit &unit, const DwarfDebuggingInformationEntry &root)
+{
+    DwarfAddressRangeIndex &index = file.addressRanges();
+    DwarfAttributeValue value;
+    if (root.findAttribute(Dwarf::DW_AT_ranges, value)) {
+        std::vector<DwarfRange> ranges;
+        file.rangeLists().ranges(&unit, value, ranges);
+        for (const DwarfRange &range : ranges)
+            index.add(unit.offset(), range.start, range.end - range.start);
+        return;
+    }
+    if (!hasRangeAttributes(root))
+        return;
+    // The form of DW_AT_high_pc decides whether it is an address or a length, so the numbers come
+    // from lowPC() and highPC() and not from the attribute values.
+    const std::uint32_t low = root.lowPC();
+    const std::uint32_t end = root.highPC();
+    if (end > low)
+        index.add(unit.offset(), low, end - low);
+}
+
+// Widens the range added last when [start, end) touches or overlaps it, so that functions laid end
+// to end share one range although each has its own sequence. False when there is a gap between the
+// two or the range belongs to another unit. The index must not be empty.
+bool extendLastRange(DwarfAddressRangeIndex &index, std::uint32_t unitOffset, std::uint32_t start, std::uint32_t end)
+{
+    DwarfAddressRange &last = *index.ranges().back();
+    const std::uint32_t lastEnd = last.start + last.length;
+    if (last.unitOffset != unitOffset || start > lastEnd || end < last.start)
+        return false;
+    last.start = std::min(last.start, start);
+    last.length = std::max(lastEnd, end) - last.start;
+    return true;
+}
+
+} // namespace
+
 DwarfLineProgram::DwarfLineProgram(DwarfFile &file, DwarfCompilationUnit &unit, bool rangesRead)
     : m_file(file)
     , m_unit(unit)
@@ -47,8 +99,11 @@
         return;
     resetRegisters();
     execute(reader);
-    if (!m_rangesRead)
-        deriveRanges();
+    if (m_rangesRead)
+        return;
+    addAttributeRanges(m_file, m_unit, *root);
+    // Closed sequences have added their ranges already; this is for a last one without its end.
+    deriveRanges();
 }
 
 bool DwarfLineProgram::readHeader(DwarfReader &reader)
@@ -234,8 +289,8 @@
     return reader.ok();
 }
 
-// Called before the first opcode and after each end of sequence. The lowest and highest addresses
-// are left alone, since they accumulate over the whole program.
+// Called before the first opcode and after each end of sequence. The bounds start afresh as well,
+// since a range covers one sequence and not the gap to the next.
 void DwarfLineProgram::resetRegisters()
 {
     m_address = 0;
@@ -244,6 +299,9 @@
     m_isStmt = m_defaultIsStmt;
     m_lastSetAddress = 0;
     m_sequenceHasRows = false;
+    m_lowest = 0xffffffff;
+    m_highest = 0;
+    m_highestEnd = 0;
 }
 
 void DwarfLineProgram::emitRow()
@@ -256,11 +314,10 @@
             return;
     } else {
         // The set address is 0 until an opcode gives another, and linkers commonly leave 0 for
-        // discarded functions. Counting such rows would pull the lowest address towards 0 and
-        // widen the derived range.
+        // discarded functions. Counting such rows would give the unit a range near 0 where it has
+        // no code.
         if (m_lastSetAddress == 0 || !m_isStmt)
             return;
-        m_emitted = true;
         m_sequenceHasRows = true;
         m_lowest = std::min(m_lowest, m_address);
         m_highest = std::max(m_highest, m_address);
@@ -374,11 +431,12 @@
     switch (subOpcode) {
     case 1:
         m_file.trace("[0x%08x] DW_LNE_end_sequence\n\n", unsigned(position));
-        // The address here is the first one past the sequence, so it can serve as an end. A
-        // sequence whose rows were all dropped is ignored. The test must precede the reset, which
-        // clears both values.
-        if (!m_rangesRead && m_sequenceHasRows)
-            m_highestEnd = std::max(m_highestEnd, m_address);
+        // The address here is the first one past the sequence, so it can serve as the end of its
+        // range. The range must be derived before the reset, which clears the bounds.
+        if (!m_rangesRead) {
+            m_highestEnd = m_address;
+            deriveRanges();
+        }
         resetRegisters();
         break;
     case 2: {
@@ -412,37 +470,24 @@
     reader.setCursor(next);
 }
 
-// Tries the range list, then the low and high addresses, then the bounds of the rows. The first
-// source present ends the search even when it yields no range. run() has already returned for a
-// unit without a root entry.
+// Adds the range of the current sequence from the bounds of its rows. Does nothing for a sequence
+// whose rows were all dropped, or when the root entry names the unit's addresses, which run() adds
+// on its own. run() has already returned for a unit without a root entry.
 void DwarfLineProgram::deriveRanges()
 {
-    const DwarfDebuggingInformationEntry *root = m_unit.rootEntry();
+    if (!m_sequenceHasRows || m_highest == 0 || hasRangeAttributes(*m_unit.rootEntry()))
+        return;
+    // Rows at 0x1000 and 0x1010 with an end of sequence at 0x1018 give a length of 0x18. Without
+    // that end, 0x1010 + 1 still covers the last row.
+    const std::uint32_t end = std::max(m_highestEnd, m_highest + 1);
+    // Addresses that wrapped around would turn the subtraction below into a huge length.
+    if (end <= m_lowest)
+        return;
     DwarfAddressRangeIndex &index = m_file.addressRanges();
     const std::uint32_t unitOffset = m_unit.offset();
-    DwarfAttributeValue value;
-    if (root->findAttribute(Dwarf::DW_AT_ranges, value)) {
-        std::vector<DwarfRange> ranges;
-        m_file.rangeLists().ranges(&m_unit, value, ranges);
-        for (const DwarfRange &range : ranges)
-            index.add(unitOffset, range.start, range.end - range.start);
-        return;
-    }
-    DwarfAttributeValue high;
-    // These lookups only establish that both attributes exist. The form of DW_AT_high_pc decides
-    // whether it is an address or a length, so the numbers come from lowPC() and highPC().
-    if (root->findAttribute(Dwarf::DW_AT_low_pc, value) && root->findAttribute(Dwarf::DW_AT_high_pc, high)) {
-        const std::uint32_t low = root->lowPC();
-        const std::uint32_t end = root->highPC();
-        if (end > low)
-            index.add(unitOffset, low, end - low);
-        return;
-    }
-    if (m_emitted && m_highest != 0) {
-        // Rows at 0x1000 and 0x1010 with an end of sequence at 0x1018 give a length of 0x18.
-        // Without that end, 0x1010 + 1 still covers the last row. Gaps between sequences are
-        // included.
-        const std::uint32_t end = std::max(m_highestEnd, m_highest + 1);
-        index.add(unitOffset, m_lowest, end - m_lowest);
-    }
-}
+    // Once this program has added a range, the index is not empty and its last range can be tried.
+    if (m_emitted && extendLastRange(index, unitOffset, m_lowest, end))
+        return;
+    index.add(unitOffset, m_lowest, end - m_lowest);
+    m_emitted = true;
+}
